`RidgeProblem::Solve` walks the vectors over the columns far more often than its arithmetic requires. Each conjugate gradient step goes through them six times outside `Apply`, the setup before the loop is just as scattered, and the last step still prepares a search direction that is not used. One of the vectors only holds products of two others. With many columns this costs memory traffic in every step and one extra vector per solve. Please make the solve do this work in clearly fewer passes and with less memory. Weights, bias, iteration count and residual ratio must stay what they are today.

The cost I am after lies in the vector work of `Solve`, not in the products with the matrix. After `Apply` has filled `q`, a step takes `Dot(p, q)`, updates `s.weights` and `r` together, fills `z`, takes `Dot(r, z)`, updates `p`, and finally takes `Dot(r, r)` for `rNorm`. That is six separate loops over vectors with one entry per column. When those vectors are larger than the cache, each loop fetches its operands from memory again, and `r` alone is read in four of the six.

The setup has the same shape. With a start of the right size, it subtracts `q` from `r`, fills `inverse`, fills `z`, copies `z` into `p` and takes two dot products over `r`. Those are six passes before the first step begins, or five when the weights begin at 0. All of them except the copy can be done entry by entry in one loop, because entry j of each result depends only on entry j of its inputs, and the two sums simply accumulate along the way.

The vector `z` is the clearest waste. Its entries are `r[j] * inverse[j]`, and both factors are already at hand wherever `z` is read. Storing it costs 8 bytes per column for the whole solve, plus a write and later reads in every step. Multiplying again where the value is needed costs one multiplication, which is cheaper than fetching a stored value from memory. So I drop the vector and let each pass form the entry itself.

How far the passes can be merged is decided by the scalars. `alpha` needs the complete sum `pq`, and `pq` needs the complete `q`. `beta` needs the complete new `rz`, which needs the complete new `r`. That leaves three passes outside `Apply`: the dot product of `p` and `q`, the move of weights and residual with both residual sums, and the update of the direction. The product `pq` could in principle be gathered inside `Apply` while it writes its output, but `Apply` returns nothing and is declared outside this file, so I leave that pass alone.

I considered reorganising the recurrence so that all scalars come out of a single pass. Such variants exist, but they carry additional vectors and additional recurrences, and they round differently. That would change the iterates, and it would give back the memory I am trying to save. Merging loops keeps the algorithm as it is and changes only the order in which memory is visited.

The two sums over the residual always travel together, so I put them in a small struct, `ResidualSums`, with one `Add` that forms the preconditioned entry and adds to both. `FirstResidual` and `MoveWeights` both use it, so the formula for the sums exists once. `Norm` takes the square root of `rr`, which is the value `rNorm` holds today. The loop condition and the final ratio both read it from there.

The results stay the same because each sum still adds the same terms in the same column order, starting from 0. Floating-point addition depends on that order, so I deliberately do not split the sums into partial sums, even though that would help vectorisation. Today the compiler cannot reorder these sums under strict floating-point rules either. In a shared loop the two chains of additions can at least overlap instead of running one after the other. One thing still has to be checked: if the build allows the compiler to fuse a multiplication and an addition, it could round the direction update differently in the last bit, now that the product and the sum stand in one expression.

The wasted work after the last step comes from where `p` is updated. At present the direction is refreshed at the bottom of the loop, before the condition finds that the goal is met or `maxIterations` is reached. I move the refresh to the top of the loop and carry `beta` across. Then the direction is only prepared when another step follows. The first direction needs no special case: `p` starts at 0 and `beta` at 0, so `TurnDirection` yields the preconditioned residual itself. The only trace of this can be the sign of a zero entry in `p`, which changes no numerical value.

The warm start also becomes simpler. `q` is created with zeros, and `Apply` fills it only when a start of the right size is given and `rhsNorm_` is above 0. `FirstResidual` can therefore always subtract `q`: for a cold start it subtracts 0 and `r` remains the right-hand side. When `rhsNorm_` is 0 the condition is false as it is now, `r` stays at 0, the loop does not run, and the ratio is reported as 0. The constructor has a small case of the same kind, where `rhs_` is corrected in one loop and then read again for its norm. I gather the squares in the correcting loop.

A small example shows the step. Take one column with values 1 and 3, labels 0 and 2, and `lambda` 0.5. The right-hand side is 2 and the centred sum of squares is 2, so `inverse` is 0.4. Under the present lines `z` and `p` are 0.8, `rz` is 1.6, `q` is 2, `pq` is 1.6 and `alpha` is 1. The weight becomes 0.8 and the residual becomes 0, up to rounding. Then `z`, `beta` and a new `p` are computed, although the loop is about to end. Under the new lines `FirstResidual` returns 1.6 and 4 as its sums, `TurnDirection` sets `p` to 0.8, and `MoveWeights` arrives at the same weight and residual. The loop then ends without touching `p`. Both give one iteration and a bias of 1 minus 2 times 0.8, which is -0.6.

Now give the same problem the start 0.8. `Apply` yields 2, so the residual is 0 up to rounding in both versions, and with a tolerance of 1e-4 the loop does not run. The present code has by then written `z`, written `p` and made two dot products in loops of their own. The new code has made one pass, apart from filling the fresh vectors. This case matters in practice, since the final fits of the term model are warm-started through `SolveExactly`.

The guards keep their places. `if (!(pq > 0)) break;` still comes before the division by `pq`, so a NaN still ends the loop before the weights are touched. A NaN in the residual makes the comparison with `goal` false, as it does today. With `maxIterations` at 0 the loop body never runs, and the ratio comes from the sums of the starting residual, so a cold start with a nonzero right-hand side still reports 1. The requirement that `lambda` be above 0 for a constant column is unchanged, because the diagonal is inverted by the same expression.

Beyond the code, two comments need attention. The description at the top should say how a step treats the column vectors, since the merged loops look odd without the reason. `Dot` should say that its order of addition is deliberate, so that nobody later changes it in one place and not in `ResidualSums`. The loop also deserves a remark on why `beta` begins at 0.

For tests, I would pin the single-column example with its weight, bias and iteration count, cold and from the start 0.8. Next I would take a problem with several columns that needs more than two steps, because only from the second step on does a nonzero `beta` matter, and compare its weights with a direct solution at a tight tolerance. A run cut short by `maxIterations` should report exactly that many iterations. A run with `maxIterations` at 0 should return the start unchanged. Timings belong in a benchmark with many columns, and I make no promise about their size here.

@@ -2,7 +2,10 @@
  * Fits ridge regression with an unpenalised intercept by preconditioned conjugate gradients. The
  * constructor gathers the means, column squares and right-hand side for one set of rows; Solve
  * then reaches the matrix only through Apply, so one problem can serve many lambdas. Centring is
- * done by arithmetic on the means, and the matrix itself stays sparse.
+ * done by arithmetic on the means, and the matrix itself stays sparse. The vectors over the
+ * columns can outgrow the cache, so a conjugate gradient step goes over them in three passes
+ * besides those of Apply: one for p'q, one for the weights and the residual, one for the
+ * direction.
  */
 #include "ridge/solver.h"
 
@@ -12,10 +15,60 @@
 namespace ridge {
 namespace {
 
+// Adds in index order, as ResidualSums does: another order would round differently and so change
+// the fits in their last digits.
 double Dot(std::span<const double> a, std::span<const double> b) {
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
+}
+
+// What a step needs to know of the residual r. The preconditioned residual z has the entries
+// r[j] * inverse[j]; each pass works them out as it goes, so z is never stored.
+struct ResidualSums {
+  double rz = 0;  // r'z
+  double rr = 0;  // r'r
+
+  void Add(double r, double inverse) {
+    const double z = r * inverse;
+    rz += r * z;
+    rr += r * r;
+  }
+  double Norm() const { return std::sqrt(rr); }
+};
+
+// Inverts the diagonal and takes q, the matrix times the starting weights, from r, which comes in
+// as the right-hand side. Returns the sums over the new r.
+ResidualSums FirstResidual(std::span<const double> colSquares, double lambda,
+                           std::span<const double> q, std::span<double> inverse,
+                           std::span<double> r) {
+  ResidualSums sums;
+  for (std::size_t j = 0; j < r.size(); ++j) {
+    inverse[j] = 1 / (colSquares[j] + lambda);
+    r[j] -= q[j];
+    sums.Add(r[j], inverse[j]);
+  }
+  return sums;
+}
+
+// Moves the weights by alpha along p, and the residual with them by alpha along q, the matrix
+// times p. Returns the sums over the new r.
+ResidualSums MoveWeights(double alpha, std::span<const double> p, std::span<const double> q,
+                         std::span<const double> inverse, std::span<double> weights,
+                         std::span<double> r) {
+  ResidualSums sums;
+  for (std::size_t j = 0; j < r.size(); ++j) {
+    weights[j] += alpha * p[j];
+    r[j] -= alpha * q[j];
+    sums.Add(r[j], inverse[j]);
+  }
+  return sums;
+}
+
+// Sets p to z + beta p, the next direction to search.
+void TurnDirection(double beta, std::span<const double> r, std::span<const double> inverse,
+                   std::span<double> p) {
+  for (std::size_t j = 0; j < p.size(); ++j) p[j] = r[j] * inverse[j] + beta * p[j];
 }
 
 }  // namespace
@@ -52,9 +105,13 @@
   }
   rhs_.resize(m);
   products.Transpose(z, rhs_, set);
+  double squares = 0;
   // centredSum would be 0 in exact arithmetic; this takes out what rounding left in it.
-  for (std::size_t j = 0; j < m; ++j) rhs_[j] -= xMean_[j] * centredSum;
-  rhsNorm_ = std::sqrt(Dot(rhs_, rhs_));
+  for (std::size_t j = 0; j < m; ++j) {
+    rhs_[j] -= xMean_[j] * centredSum;
+    squares += rhs_[j] * rhs_[j];
+  }
+  rhsNorm_ = std::sqrt(squares);
 }
 
 // Sets out to (X'X + lambda I) v for the centred X. With one column 1, 3, v = 1 and lambda = 0.5,
@@ -105,39 +162,30 @@
   std::vector<double> u;
   std::vector<double> r(rhs_);
   std::vector<double> q(m);
-  if (start.size() == m && rhsNorm_ > 0) {
-    Apply(lambda, s.weights, q, u);
-    for (std::size_t j = 0; j < m; ++j) r[j] -= q[j];
-  }
+  // Without a start q stays 0, and the first residual is the right-hand side itself.
+  if (start.size() == m && rhsNorm_ > 0) Apply(lambda, s.weights, q, u);
   std::vector<double> inverse(m);
   // The preconditioner is the inverted diagonal of Apply's matrix. A constant column has
   // colSquares_ 0, so lambda must then be above 0.
-  for (std::size_t j = 0; j < m; ++j) inverse[j] = 1 / (colSquares_[j] + lambda);
-  std::vector<double> z(m);
-  for (std::size_t j = 0; j < m; ++j) z[j] = r[j] * inverse[j];
-  std::vector<double> p(z);
-  double rz = Dot(r, z);
-  double rNorm = std::sqrt(Dot(r, r));
+  ResidualSums sums = FirstResidual(colSquares_, lambda, q, inverse, r);
+  // p and beta begin at 0, which makes the first direction the preconditioned residual.
+  std::vector<double> p(m);
+  double beta = 0;
   const double goal = tolerance * rhsNorm_;
-  while (rNorm > goal && s.iterations < maxIterations) {
+  while (sums.Norm() > goal && s.iterations < maxIterations) {
+    // Done here and not after the step, so that the last step prepares no direction in vain.
+    TurnDirection(beta, r, inverse, p);
     Apply(lambda, p, q, u);
     const double pq = Dot(p, q);
     // Written this way round so that a NaN ends the loop too, before alpha is divided by pq.
     if (!(pq > 0)) break;
-    const double alpha = rz / pq;
-    for (std::size_t j = 0; j < m; ++j) {
-      s.weights[j] += alpha * p[j];
-      r[j] -= alpha * q[j];
-    }
+    const double alpha = sums.rz / pq;
+    const ResidualSums next = MoveWeights(alpha, p, q, inverse, s.weights, r);
     ++s.iterations;
-    for (std::size_t j = 0; j < m; ++j) z[j] = r[j] * inverse[j];
-    const double rzNext = Dot(r, z);
-    const double beta = rzNext / rz;
-    rz = rzNext;
-    for (std::size_t j = 0; j < m; ++j) p[j] = z[j] + beta * p[j];
-    rNorm = std::sqrt(Dot(r, r));
-  }
-  s.residualRatio = rhsNorm_ == 0 ? 0 : rNorm / rhsNorm_;
+    beta = next.rz / sums.rz;
+    sums = next;
+  }
+  s.residualRatio = rhsNorm_ == 0 ? 0 : sums.Norm() / rhsNorm_;
   // The weights were fitted to centred data; the means give the intercept back.
   s.bias = yMean_ - Dot(xMean_, s.weights);
   return s;
